Prepare can leave a mipmapped texture incomplete. A texture with memory gets a GL image only for its dirty levels, although GL_TEXTURE_MAX_LEVEL covers the whole chain, and Allocate judges all levels by level 0. DXT storage without memory is also created as 32-bit colour even where uploads use native DXT, so the two cannot share a chain.

After Prepare, every level should have an image in one common format, whichever levels were written or have memory. Dirty levels without memory should keep their present image. Otherwise GL may ignore the texture when drawing with mipmaps.

GL samples a texture with a mipmap filter only if each level from the base level to GL_TEXTURE_MAX_LEVEL has an image, with the right size and the same internal format. If one level fails this, the texture is incomplete, and the fixed-function pipeline draws as if texturing were off on that unit. No GL error is raised, so the fault shows up only as a wrong picture. This file sets the maximum level, so it also has to make sure that the levels below that limit exist.

At present that is not guaranteed. Allocate sets GL_TEXTURE_MAX_LEVEL to the level count minus one, then asks whether level 0 has memory and returns if it does. From then on, images come only from the loop in Prepare, which calls UploadLevel for the bits that TakeDirtyLevels returned. A level that is in memory but not in that mask gets no image at all. The comment above Allocate promises storage for every level, but for textures with memory the early return breaks that promise.

Take an 8 x 8 texture with four levels in memory, where only level 0 is marked dirty at the first draw. Today the limit is 3, the mask is 1, and one image is specified. Levels 1, 2 and 3 are missing, so a mipmap filter finds the texture incomplete. With the new code the mask on creation is 15, and all four levels are uploaded. The three unwritten ones carry whatever their memory holds, which is zeroes for a surface nobody has written to.

It is possible that the Texture constructor marks all levels dirty, which would hide this for a freshly created texture. That still has to be checked, but I do not want completeness to rest on it. New GL storage is empty whatever the dirty mask says. If a texture ever received a second storage object after its dirty bits had been taken, the present loop would upload nothing into it.

The second weakness is the format. UploadLevel asks GlTextureFormat for a description using NativeDxt(), while Allocate passes false, because a compressed description has no transfer format for glTexImage2D. On a driver that takes DXT, a chain with some levels allocated here and others uploaded would mix 32-bit images with compressed ones, and such a chain can never be complete. So once I decide level by level whether there is memory, Allocate has to make the same format choice as UploadLevel.

That means creating compressed images without source data. I do not want to pass null to glCompressedTexImage2D, because, unlike glTexImage2D, it has no documented meaning for null as empty storage. Instead, Allocate hands it zeroed blocks. The buffer is sized for the first level that needs it. Levels only shrink along the chain, so the smaller ones can read from the front of the same buffer. For uncompressed formats null stays the right argument, and no buffer is allocated.

For an 8 x 8 DXT1 texture without memory on a driver with native DXT, the present code specifies four uncompressed images of 64, 16, 4 and 1 pixels, which is 340 bytes at 32 bits a pixel. The new code specifies compressed images of 32, 8, 8 and 8 bytes, 56 in total, all read from one 32-byte buffer. Their contents are defined as well, where null data leaves them undefined. Such textures are probably rare, since default-pool textures are mainly render targets, but the result should be right all the same.

In Prepare I note whether the storage has just been created. If so, the levels to upload are exactly those that have memory, and Allocate has already given the others an image. I considered letting Allocate upload the levels in memory itself, but then any level that is also dirty would be uploaded twice in the same call. Replacing the mask keeps one upload per level. TakeDirtyLevels is still called first, so the bits do not come back at the next draw.

For existing storage the mask is restricted to levels that have memory. MarkDirty is public and does not look at memory, so a bit can be set for a level that has none. Today UploadLevel would then pass a null pointer along. For a render target that respecifies the image with null data, which discards what was rendered, and for a DXT texture that needs decoding it hands null to DecodeDxt. Under the new code such a bit does nothing, and the image stays as it is. The memory check runs only when there is something dirty or the storage is new, so an ordinary draw does not walk the levels.

Ordinary updates keep their behaviour. With all four levels in memory and a dirty mask of 5, the intersection with 15 is again 5, so levels 0 and 2 are uploaded as before. The render-target branch in Allocate still uses GlRenderTargetFormat. UploadLevel is now reached only for levels with memory, which render-target textures do not have, so the two descriptions do not meet in one chain.

Allocate and UploadLevel now both need to specify either a compressed or an uncompressed image. Rather than write that branch twice, I put it in one file-local function that takes the texture, the level, the format description and the data pointer. The byte count for compressed images is then computed in a single place. UploadLevel is left with one decision of its own, which is whether the blocks must be decoded first. Both member functions keep their signatures, so the class declaration does not change.

Callers need no change. The texture stages call Prepare and then ApplySampler on the storage it returns, and both still act on the texture bound to the active unit, because none of the new code binds anything. What a caller can notice is that the first draw may upload more levels than were written, and that memoryless DXT textures take compressed storage where the driver supports it.

A test should create a four-level managed texture, clear its dirty bits with TakeDirtyLevels, mark only level 0, draw with a mipmap filter at a reduced size, and check that the pixels come from the texture's memory and not from an untextured surface. A second test should render into a render-target texture, call MarkDirty on level 0, draw with it and find the rendered picture intact. Both are worth running with native DXT on and off where a DXT format is involved, since the format choice depends on that option.

@@ -3,6 +3,8 @@
  * Prepare finds or creates the storage attached to the texture, binds it and uploads the dirty
  * levels; ApplySampler then sets filters and addressing. The GL calls act on whatever is bound to
  * the active unit, so ApplySampler has to follow Prepare with no other bind between them.
+ * New storage gives every level an image, all in one format: levels in memory are uploaded whether
+ * or not they are dirty, and levels without memory get an image with no contents of their own.
  */
 #include "platform/d3d8/gltexturestorage.h"
 
@@ -15,6 +17,34 @@
 
 namespace d3d8 {
 
+namespace {
+
+// The levels that have something to upload, one bit per level as in the dirty mask.
+uint32_t LevelsInMemory(const Texture& texture) {
+  uint32_t mask = 0;
+  for (uint32_t level = 0; level < texture.GetLevelCount(); ++level)
+    if (texture.LevelSurface(level)->HasMemory()) mask |= 1u << level;
+  return mask;
+}
+
+// Gives one level of the bound texture its image. `data` is laid out as `f` describes; null is only for
+// uncompressed formats and leaves the pixels undefined.
+void SpecifyLevel(const GlApi& gl, const Texture& texture, uint32_t level, const GlFormat& f,
+                  const uint8_t* data) {
+  const Surface* s = texture.LevelSurface(level);
+  GLsizei w = GLsizei(s->Width()), h = GLsizei(s->Height());
+  if (f.compressed) {
+    // GL rejects a byte count that does not match the blocks: a DXT1 level of 8 x 8 is four blocks
+    // of 8 bytes, 32 in total.
+    GLsizei size = GLsizei(FormatSurfaceSize(texture.GetFormat(), s->Width(), s->Height()));
+    gl.CompressedTexImage2D(GL_TEXTURE_2D, GLint(level), f.internalFormat, w, h, 0, size, data);
+    return;
+  }
+  gl.TexImage2D(GL_TEXTURE_2D, GLint(level), GLint(f.internalFormat), w, h, 0, f.format, f.type, data);
+}
+
+}  // namespace
+
 // Exact float comparison will do, since a mismatch merely costs a repeated set of calls.
 bool GlSamplerState::operator==(const GlSamplerState& o) const {
   return minFilter == o.minFilter && magFilter == o.magFilter && wrapS == o.wrapS && wrapT == o.wrapT &&
@@ -26,7 +56,8 @@
   const GlApi& gl = device.Gl();
   // The cast is unchecked: backend data attached to a texture must be of this type.
   auto* storage = static_cast<GlTextureStorage*>(texture.Backend());
-  if (!storage) {
+  const bool created = !storage;
+  if (created) {
     GLuint name = 0;
     gl.GenTextures(1, &name);
     storage = new GlTextureStorage(device, name);
@@ -38,6 +69,12 @@
     gl.BindTexture(GL_TEXTURE_2D, storage->m_name);
   }
   uint32_t dirty = texture.TakeDirtyLevels();
+  if (dirty || created) {
+    // New storage needs every level in memory, dirty or not. A level without memory has nothing to
+    // upload and keeps the image it has.
+    uint32_t inMemory = LevelsInMemory(texture);
+    dirty = created ? inMemory : dirty & inMemory;
+  }
   // Bit n stands for level n: a mask of 5 uploads levels 0 and 2, then the loop ends as no bits
   // are left.
   for (uint32_t level = 0; dirty; ++level, dirty >>= 1)
@@ -52,26 +89,27 @@
   m_device.Gl().DeleteTextures(1, &m_name);
 }
 
-// Storage for every level, so that the texture is complete before all levels were written; levels in
-// memory are uploaded over it as they come.
+// Limits the mipmap chain and makes the images of the levels without memory. The levels in memory get
+// theirs from UploadLevel, which Prepare calls for each of them right after this.
 void GlTextureStorage::Allocate(const Texture& texture) {
   const GlApi& gl = m_device.Gl();
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // GL's default limit is 1000, which would leave a shorter mipmap chain incomplete; four levels
   // give a limit of 3.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture.GetLevelCount()) - 1);
-  bool hasMemory = texture.LevelSurface(0)->HasMemory();
-  // Textures with memory get their storage from UploadLevel instead. Level 0 is taken to speak for
-  // the whole chain.
-  if (hasMemory) return;
-  // Native DXT is turned off because a compressed description has no transfer format or type,
-  // which glTexImage2D needs even with null data.
+  // Native DXT is chosen as in UploadLevel, since a chain is complete only when all its levels share
+  // one internal format.
   GlFormat f = texture.IsRenderTarget() ? GlRenderTargetFormat(texture.GetFormat())
-                                        : GlTextureFormat(texture.GetFormat(), false);
+                                        : GlTextureFormat(texture.GetFormat(), m_device.NativeDxt());
+  // Compressed images start as zeroed blocks instead of null data. The first level that needs them is
+  // the largest, and the smaller ones read the front of the same buffer.
+  std::vector<uint8_t> blocks;
   for (uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
     const Surface* s = texture.LevelSurface(level);
-    gl.TexImage2D(GL_TEXTURE_2D, GLint(level), GLint(f.internalFormat), GLsizei(s->Width()),
-                  GLsizei(s->Height()), 0, f.format, f.type, nullptr);
+    if (s->HasMemory()) continue;
+    if (f.compressed && blocks.empty())
+      blocks.resize(FormatSurfaceSize(texture.GetFormat(), s->Width(), s->Height()));
+    SpecifyLevel(gl, texture, level, f, f.compressed ? blocks.data() : nullptr);
   }
 }
 
@@ -80,24 +118,15 @@
   const Surface* s = texture.LevelSurface(level);
   Format format = texture.GetFormat();
   GlFormat f = GlTextureFormat(format, m_device.NativeDxt());
-  GLsizei w = GLsizei(s->Width()), h = GLsizei(s->Height());
-  if (f.compressed) {
-    // GL rejects a byte count that does not match the blocks: a DXT1 level of 8 x 8 is four blocks
-    // of 8 bytes, 32 in total.
-    gl.CompressedTexImage2D(GL_TEXTURE_2D, GLint(level), f.internalFormat, w, h, 0,
-                            GLsizei(FormatSurfaceSize(format, s->Width(), s->Height())), s->Memory());
+  if (!f.compressed && IsBlockCompressed(format)) {
+    // Four bytes a pixel, so an 8 x 8 level takes 256. The cast comes first so that the product is
+    // computed in size_t.
+    std::vector<uint8_t> pixels(size_t(s->Width()) * s->Height() * 4);
+    DecodeDxt(format, s->Memory(), s->Width(), s->Height(), pixels.data());
+    SpecifyLevel(gl, texture, level, f, pixels.data());
     return;
   }
-  if (IsBlockCompressed(format)) {
-    // Four bytes a pixel, so an 8 x 8 level takes 256. The cast comes first so that the product is
-    // computed in size_t.
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    DecodeDxt(format, s->Memory(), s->Width(), s->Height(), pixels.data());
-    gl.TexImage2D(GL_TEXTURE_2D, GLint(level), GLint(f.internalFormat), w, h, 0, f.format, f.type,
-                  pixels.data());
-    return;
-  }
-  gl.TexImage2D(GL_TEXTURE_2D, GLint(level), GLint(f.internalFormat), w, h, 0, f.format, f.type, s->Memory());
+  SpecifyLevel(gl, texture, level, f, s->Memory());
 }
 
 void GlTextureStorage::ApplySampler(const GlSamplerState& sampler, bool anisotropyAvailable) {
